Once the last read of a request is in, its receiver may still hold back the final bytes. While it takes none of them, the loader stays on that request: cancelling it has no effect, and an urgent request queued behind a normal one never gets its turn. Both work between two reads, so the outcome depends on how far the file has been read. A cancelled request should end as cancelled even when its receiver refuses the last bytes. An urgent request should go ahead of a normal one stalled there, and the held-back bytes should be offered again afterwards, unless the request was cancelled meanwhile.

The trouble sits at the end of StepDeliver. When m_bytesRead is still below m_size, the step becomes FILESTEP_ISSUE, and StepIssue looks at the cancel flag and at a waiting urgent request. When everything is read and m_position has reached m_size, the request finishes. In the remaining case, everything is read but the receiver has not taken it all, and the function only answers whether m_position moved. The step stays FILESTEP_DELIVER.

So a request in that state never passes through StepIssue again. If the receiver takes nothing, StepDeliver returns false, and the next pump offers the same bytes again. Nothing on this path reads m_cancel, and nothing looks at the request behind the head. Only the receiver can end the state, by consuming its bytes.

Holding bytes back is allowed. The contract of Receive says that consuming fewer bytes leaves the rest to be offered again. Music runs at normal priority, and a music receiver probably refuses data while its buffers are full. Whole-file reads are urgent, and FILE_ReadWholeFile pumps the file system until its file is delivered. If the stalled receiver needs the game thread to move on before it takes more, that loop probably never ends.

Take a request with m_size 3000, fully read, whose receiver has taken 2000 bytes and now refuses the other 1000. The caller calls Cancel, which only sets m_cancel because the state is FILEREQ_READING. At the next pump, before is 2000, the receiver takes nothing, m_position is still 2000, and the present code returns false. Every later pump does the same, so the caller never sees FILEREQ_CANCELLED.

With the new code the same pump offers the 1000 bytes once more, sees that m_position has not moved, finds m_cancel set and moves to FILESTEP_FINISH. The 1000 bytes are dropped and the request ends as cancelled. That is what a caller expects of Cancel, and it matches how StepIssue treats a cancelled request between two reads.

Now leave that request uncancelled and start an urgent one behind it. Today the stalled head keeps its place and the urgent request waits. With the change, Suspend saves a pending count of 1000 along with the pending start, the file offset and FILESTEP_DELIVER as the step, and the urgent request becomes the head. When the stalled request is the head again, StepResume restores those values and the 1000 bytes are offered again at position 2000.

This moment is as safe for a switch as the one in StepIssue. StepDeliver is not waiting for the device, so no read is outstanding. The urgent request uses the other half of the ring, so the held-back bytes stay where they are. The position and the skip are stored in the request itself, and the loader-wide counters are the ones that Suspend already saves.

The conditions for pre-empting now matter in two places, and I do not want two copies of them. I move them into Suspend, which returns without touching the list when no urgent request may go first. Its signature stays void, because the class declaration lies in a header that I leave alone. Both callers therefore compare m_active with their own request afterwards, which is a direct way to ask whether the head changed.

Another way is to send the stalled request back to FILESTEP_ISSUE and let StepIssue decide everything. I decide against it, because StepIssue exists to start a read and this request has nothing left to read. It would need a special exit before the read is worked out. Handling the stall where it arises keeps each step's meaning clear.

The order of the tests in StepDeliver matters. Completion is still checked first, so a request whose last byte has just been taken finishes before any urgent one gets in. After that, a receiver that took something is offered the rest at once, as today. Only when it took nothing do the cancel flag and the urgent request count. A receiver that consumes its tail in small pieces within one pump therefore sees no difference.

I check the flag after the offer and not before it. A cancellation can arrive while the last read is still under way, and today the receiver is still offered those bytes. Checking first would silently take that offer away. The comment above Cancel already says that bytes can still be offered after the call, and it now also says when the held-back ones are dropped.

A request can also be cancelled while it is suspended. If StepResume simply restored FILESTEP_DELIVER, the receiver would get one more pointless offer. So StepResume goes to FILESTEP_FINISH when m_cancel is set. For a request suspended in StepIssue this gives the same result as before, because StepIssue makes that very move first.

Some limits stay. An urgent head that stalls is not pre-empted by another urgent request, because both would use the same half of the ring. A second suspension on top of the first is refused as well, since there is room for one saved state. Normal requests behind a stalled normal one keep waiting. What callers can notice is that Cancelled may now come with bytes left untaken, and that an urgent request may finish before a stalled normal one.

Tests can use a FileDevice of their own and a receiver that refuses its tail on demand. One should cancel during the stall and expect a single Cancelled call and FILEREQ_CANCELLED after the next pump. Another should start an urgent request during the stall, expect its Done first, and then check that the held-back bytes come again with the same content and position. A third should cancel the normal request while it is suspended and expect no further Receive call. It is also worth pinning that an urgent request still waits behind a stalled urgent head.

@@ -2,9 +2,10 @@
  * Serves file requests through a small state machine that Pump advances: open the file, issue a
  * device read, wait for it, hand the bytes to the receiver, finish. Only the head of the active
  * list is worked on, and the pending-byte counters and file offset in the loader belong to it. An
- * urgent request may take the head's place between two reads, when no read is outstanding; the
- * counters are then saved and restored later. Records come from a fixed free list and return to it
- * once the caller and the reader have both released them.
+ * urgent request may take the head's place when no read is outstanding: between two reads, or once
+ * everything is read and the head's receiver holds back the last bytes. The counters are then saved
+ * and restored later. Records come from a fixed free list and return to it once the caller and the
+ * reader have both released them.
  */
 #include "core/files/file_loader.h"
 
@@ -83,10 +84,11 @@
     m_loader->Enqueue(this);
 }
 
-// A started request is only flagged, because a read into the ring may be under way. StepOpen and
-// StepIssue act on the flag, so the receiver can still be offered bytes until then. A flag set
-// during the last delivery still ends the request as cancelled. In other states the change is
-// immediate and the receiver is not called.
+// A started request is only flagged, because a read into the ring may be under way. The steps of
+// the pump act on the flag when no read is outstanding, so the receiver can still be offered bytes
+// until then. Once everything is read, the last bytes are offered as long as the receiver takes
+// some of them; those it holds back are dropped. A flag set during the last delivery still ends the
+// request as cancelled. In other states the change is immediate and the receiver is not called.
 void FileLoaderRequest::Cancel() {
     if (m_state == FILEREQ_QUEUED || m_state == FILEREQ_READING)
         m_cancel = true;
@@ -172,7 +174,7 @@
 }
 
 // An urgent request goes directly behind the head, never in front, because the head may have a
-// read outstanding; StepIssue decides when it takes over. With A and B normal, starting urgent U
+// read outstanding; Suspend decides whether it takes over. With A and B normal, starting urgent U
 // and then V gives A, V, U, B.
 void FileLoader::Enqueue(FileLoaderRequest* request) {
     if (!m_active) {
@@ -273,16 +275,10 @@
         request->m_step = FILESTEP_FINISH;
         return true;
     }
-    // Only an urgent request pre-empts: it reads into the other half, and
-    // there is room for one suspended state.
-    const FileLoaderRequest* next = request->m_next;
-    // Looking at the second place is enough, since Enqueue puts urgent requests there. The head
-    // must be less urgent, because two urgent requests would share one half of the ring.
-    if (next && next->m_priority < request->m_priority && next->m_priority == kFilePriorityUrgent &&
-        !m_suspended) {
-        Suspend();
-        return true;
-    }
+    // No read is outstanding here, so a waiting urgent request may go first. The pump then goes on
+    // with the new head.
+    Suspend();
+    if (m_active != request) return true;
     // A receiver that skipped past the end has nothing more to read.
     if (uint64_t(request->m_position) + request->m_skip >= request->m_size) {
         request->m_step = FILESTEP_FINISH;
@@ -353,6 +349,10 @@
     return true;
 }
 
+// Between two reads StepIssue looks for a cancellation and for a waiting urgent request. Once the
+// last read is in, the request does not pass there again, so both are looked for here while the
+// receiver holds back its last bytes. With 2000 of 3000 bytes taken, the other 1000 are offered
+// until the receiver takes them or the request is cancelled; an urgent request may go in between.
 bool FileLoader::StepDeliver(FileLoaderRequest* request) {
     const uint32_t before = request->m_position;
     Deliver(request, true);
@@ -365,19 +365,31 @@
         request->m_step = FILESTEP_FINISH;
         return true;
     }
-    // The receiver holds back the last bytes: offer them again, at the next
-    // pump when it took nothing this time.
-    return request->m_position != before;
+    // The receiver took a part of the last bytes: offer it the rest at once.
+    if (request->m_position != before) return true;
+    // It took nothing. A cancelled request does not wait for it any longer, and the bytes held back
+    // are dropped.
+    if (request->m_cancel) {
+        request->m_step = FILESTEP_FINISH;
+        return true;
+    }
+    // An urgent request reads into the other half, so the bytes held back stay where they are and
+    // are offered again after it. Without one they are offered again at the next pump.
+    Suspend();
+    return m_active != request;
 }
 
 // The saved positions still hold, because the urgent requests wrote only to the other half. The
-// restored step is FILESTEP_ISSUE, the one from which Suspend is called.
+// restored step is the one from which Suspend was called: FILESTEP_ISSUE goes on reading, and
+// FILESTEP_DELIVER offers the bytes held back once more.
 bool FileLoader::StepResume(FileLoaderRequest* request) {
     m_pendingCount = m_savedPendingCount;
     m_pendingStart = m_savedPendingStart;
     m_fileOffset = m_savedFileOffset;
     request->m_step = m_savedStep;
     m_suspended = false;
+    // Cancelled while it was suspended: the receiver is not offered its pending bytes again.
+    if (request->m_cancel) request->m_step = FILESTEP_FINISH;
     return true;
 }
 
@@ -405,17 +417,27 @@
     return true;
 }
 
-// Needs a second request in the list, which StepIssue has checked. With A and B normal and U and V
-// urgent, A, U, V, B becomes U, V, A, B.
+// Lets an urgent request that waits behind the head go first, and changes nothing when there is
+// none that may. The caller tells the two apart by whether m_active is still its own request. No
+// read may be outstanding: StepIssue calls this between two reads, StepDeliver when the receiver
+// holds back its last bytes. With A and B normal and U and V urgent, A, U, V, B becomes U, V, A, B.
 void FileLoader::Suspend() {
     FileLoaderRequest* old = m_active;
+    // Looking at the second place is enough, since Enqueue puts urgent requests there.
+    FileLoaderRequest* next = old->m_next;
+    if (!next || next->m_priority != kFilePriorityUrgent) return;
+    // The head must be less urgent, because two urgent requests would share one half of the ring.
+    if (next->m_priority >= old->m_priority) return;
+    // There is room for one suspended state.
+    if (m_suspended) return;
     m_savedPendingCount = m_pendingCount;
     m_savedPendingStart = m_pendingStart;
     m_savedFileOffset = m_fileOffset;
+    // FILESTEP_ISSUE or FILESTEP_DELIVER, for StepResume to go on from.
     m_savedStep = old->m_step;
     m_suspended = true;
     old->m_step = FILESTEP_RESUME;
-    m_active = old->m_next;
+    m_active = next;
     // Back in behind the new head and the urgent requests that follow it.
     FileLoaderRequest* at = m_active;
     while (at->m_next && at->m_next->m_priority == kFilePriorityUrgent) at = at->m_next;
